When a step around the code under test goes wrong, the transfer tests say too little. In the archive fixture, a failure to create the in-memory file, finish the archive or read it back is ignored, and so is a failing `tar` listing. The changing-length test prints the error of a second build instead of the one it checked. The socket setup gives no reason when it fails, and the local-tar test gives no message when making the target or the first copy fails. Each of these failures should be reported with its own cause, so that a broken environment is not mistaken for a transfer bug.

The fixture's `build()` returns the walk's error text, and the tests compare that text, so an empty string is read as "the archive is good". Today the empty string only means that `buildTarArchive` returned no error. The results of `memfd_create`, `tw.finish()`, `lseek` and `pread` have no influence on it, and any of these can fail while the walk succeeds.

The worst case is the read-back. `archive_` is resized first, which fills it with zero bytes, and then `pread` is called with its result dropped. If `pread` returns -1 for an archive of 1024 bytes, `archive_` is 1024 zeros and `build()` returns "". An archive without entries is just the end marker, which is also made of zeros, so a check for such an archive would pass although nothing was read. With the result checked, the same failure makes `build()` return "pread: " followed by the system's reason, and a comparison with "" fails and shows it.

A failed `memfd_create` is confusing in a different way. The descriptor is then -1, so `lseek` returns -1 as well, the cast to `size_t` turns that into the largest possible size, and `resize` throws `std::length_error`. The test reports an exception from a string, which says nothing about the descriptor. If the process has run out of descriptors, I want the returned text to be "memfd_create: Too many open files". That needs a `valid()` check straight after the call, before a `tarWriter` is built on the descriptor.

`finish()` matters because the writer gathers its output into blocks, so for a small tree the first real write probably happens there and not during the walk. Its error therefore has to count when the walk succeeded. When the walk failed, the walk's error must still win, because tests such as the one expecting "a.sock: sockets cannot be archived" compare exactly that text. So I keep calling `finish()` in both cases, return the walk's message first, and only then look at the other result, prefixed with "finish: ".

I considered using gtest assertions inside `build()` instead of returning text. Fatal assertions only work in functions returning void, and non-fatal ones would let `build()` go on and return "", so the caller would continue with a bad archive. The return value is already the channel for errors, and its callers already compare it, so putting the failed step into that text needs no change at the call sites. An early return could also leave the bytes of a previous build in `archive_`, so I clear it at the start and say in the comment that it holds a whole archive only when the text is empty.

A short read deserves its own wording. `pread` may return fewer bytes than asked for without setting `errno`, so a system reason would be stale or wrong there. If 10240 bytes are expected and 4096 arrive, the text is "pread: 4096 of 10240 bytes". A negative offset from `lseek` is caught before the cast, so the impossible size can no longer reach `resize`.

`listing()` is different, because it returns the output of `tar` and has no room for an error. Its callers search that output for expected text, so a `tar` that cannot start only appears as a missing string. Here a non-fatal `ADD_FAILURE` fits: it records the error from `runCommand`, for example "exit status 2", and still returns whatever was listed. I leave the standard error of `tar` inherited, as it is by default in `base::command`, so its own complaint keeps going to the test's output.

The loop over the two kernel files calls `build()` once for the check and once more for the message. The second call follows the link and reads the file again, and a file such as /proc/self/status can have other contents by then. In the extreme case the first build returns "" and fails the check, while the message shows "write too long" from the second build, which looks like exactly what was wanted. Keeping the result in a local and using it for both the search and the message removes that contradiction and the extra build.

The remaining places only need their cause attached. The socket test gets a check on the descriptor right after `socket`, so a refusal there is not reported later as a failed `bind`, and both carry the reason from `errno`. In the test with the local `tar`, `made.err()` and the message of the first `copyToRemote` are already at hand but are thrown away. gtest evaluates the streamed operands only when an assertion fails, so reading `err()` or dereferencing the optional there is safe on the passing path.

No separate test is needed for these paths, since provoking a failing `memfd_create` or `pread` would take more machinery than the fixture deserves. What has to hold is that every existing expectation stays as strict as it is: a good build still returns "", and a failed walk still returns its own text unchanged. The shared formatting of a call's name and reason belongs in the fixture as a small static function, because both `build()` and a test body use it, and it needs `<cerrno>` for `errno`.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -100,26 +101,46 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Builds the archive into memory and returns the walk's error text.
+  // "<call>: <reason>" for the system call that has just failed.
+  static std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  // Builds the archive into memory and returns the walk's error text. When the walk succeeds but
+  // a step around it fails, the text names that step, so that "" always means a whole archive
+  // in archive_; after any other text its contents mean nothing.
   std::string build(const std::vector<std::string>& exclude = {}) {
+    archive_.clear();
     base::uniqueFd fd(memfd_create("archive", MFD_CLOEXEC));
+    if (!fd.valid()) return systemError("memfd_create");
     zembo::tarWriter tw(fd.get());
     auto failed = zembo::buildTarArchive(tw, root_, {.exclude = exclude});
-    // Called even after a failed walk, and its result is ignored: the walk's error is what the
-    // tests compare. After a failure archive_ may hold an incomplete archive.
-    tw.finish();
-    archive_.resize(static_cast<size_t>(lseek(fd.get(), 0, SEEK_CUR)));
-    pread(fd.get(), archive_.data(), archive_.size(), 0);
-    return failed ? failed->message() : "";
-  }
-  // Reads the archive_ left by the latest build, so build has to come first. The command's own
-  // result is dropped; a failure shows as missing text in the listing.
+    // Called even after a failed walk, but then the walk's error is the one returned: it is what
+    // the tests compare.
+    auto unfinished = tw.finish();
+    if (failed) return failed->message();
+    if (unfinished) return "finish: " + unfinished->message();
+    const off_t end = lseek(fd.get(), 0, SEEK_CUR);
+    if (end < 0) return systemError("lseek");
+    archive_.resize(static_cast<size_t>(end));
+    const ssize_t got = pread(fd.get(), archive_.data(), archive_.size(), 0);
+    if (got < 0) return systemError("pread");
+    // A short read sets no errno, so it is told by its numbers.
+    if (got != end) {
+      return "pread: " + std::to_string(got) + " of " + std::to_string(end) + " bytes";
+    }
+    return "";
+  }
+  // Reads the archive_ left by the latest build, so build has to come first. A failure of the
+  // command fails the test, and what it listed until then is still returned.
   std::string listing() {
     base::command tar{.program = "tar", .args = {"tvf", "-"}};
     tar.in = base::stdio::text(archive_);
     tar.out = base::stdio::capture();
     std::string out;
-    base::runCommand(tar, &out);
+    if (auto failed = base::runCommand(tar, &out)) {
+      ADD_FAILURE() << "tar tvf -: " << failed->message();
+    }
     return out;
   }
 
@@ -141,7 +162,9 @@
     // from the target's status.
     fs::remove(root_ + "/f");
     fs::create_symlink(c.target, root_ + "/f");
-    EXPECT_NE(build().find(c.error), std::string::npos) << c.target << ": " << build();
+    // Built once, so that the message shows the very error that was checked.
+    const std::string error = build();
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.target << ": " << error;
   }
 }
 
@@ -175,11 +198,13 @@
 
 TEST_F(BuildArchive, SocketsRefusedUnlessLeftOut) {
   base::uniqueFd s(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(s.valid()) << systemError("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = root_ + "/a.sock";
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << systemError("bind");
   EXPECT_EQ(build(), "a.sock: sockets cannot be archived");
   // The filter is applied before a header is made from the status, so an excluded socket never
   // reaches the refusal.
@@ -209,10 +234,11 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dest = tmpl;
   auto made = zembo::makeTarget({.host = "localhost"}, true);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.err().message();
   const zembo::target& here = **made;
 
-  EXPECT_FALSE(zembo::copyToRemote(here.extractInto(dest), root_, {.exclude = {"*.log"}}));
+  auto copied = zembo::copyToRemote(here.extractInto(dest), root_, {.exclude = {"*.log"}});
+  EXPECT_FALSE(copied) << copied->message();
   EXPECT_EQ((std::stringstream() << std::ifstream(dest + "/a.txt").rdbuf()).str(), "alpha");
   EXPECT_EQ((std::stringstream() << std::ifstream(dest + "/sub/b").rdbuf()).str(), "beta");
   EXPECT_FALSE(fs::exists(dest + "/skip.log"));
